The authentication tests always play a server that offers LOGIN, PLAIN, CRAM-MD5 and NTLM. So they cannot show what a client does when the offer is narrower, unknown to it or missing, and a login left to the server's choice goes untested.

We want tests over clear text that cover such a login with no offer, with CRAM-MD5 on offer, with only LOGIN and/or PLAIN, and with only unknown mechanisms. They should also confirm that LOGIN, PLAIN, CRAM-MD5 and NTLM, when named by the caller, are used even if not offered, and that table-driven exchanges open with EHLO.

The scripted server in RunExchange reads the client's first line, throws it away and answers with a fixed text: a line for mx.example.org, then "250 AUTH LOGIN PLAIN CRAM-MD5 NTLM". After that point every answer comes from the Exchange that a test passes in, except those to "*" and QUIT and the "250 ok" once its replies run out, but this reply does not. An Exchange describes the method, the later replies, the expected error and lines, the user and the password, and it has no way to say what the server offers.

That was enough while each test named its mechanism. AuthMethod also has BestOffered, which leaves the choice to the EHLO reply, and for that value the offer is the main input. SmtpErrorCode has two values that arise only from such a login: kNoKnownAuthOffered and kClearTextAuthRefused. With the fixed reply neither can be provoked, because CRAM-MD5 is always on offer and is both known and fit for clear text.

The fixed reply hides a second property. AuthMethod promises that the mechanisms a caller names are used as named, whatever the server offers. In a setup that always offers all four of them, a client that wrongly checked the offer first would behave exactly like a correct one. The promise only means something when the named mechanism is missing from the reply.

I want the offer to be a property of the exchange, so I give Exchange one more string, offer, holding the mechanism names that follow AUTH. Its default is "LOGIN PLAIN CRAM-MD5 NTLM", and I place it last. Exchange is filled positionally throughout the tables, so a trailing member with a default leaves each existing initialiser valid, and those exchanges get the same bytes from the server as today.

The alternative is a second helper beside RunExchange with its own server script. That would duplicate the handling of "*", QUIT and the echo marks, and the two scripts could drift apart. Passing the offer as an extra argument to RunExchange is also possible, but RunAll takes a list of exchanges and would then need a parallel list of offers. The data belongs with the other per-case data.

An empty offer needs a decision of its own. Writing "250 AUTH " with nothing behind it would be an odd reply that says neither one thing nor the other, and I do not want a test to depend on how the client reads it. So an empty offer means that the reply has no AUTH line at all, and the server says "250 8BITMIME" as its last line instead. That is a harmless extension, and the reply keeps its two-line shape.

Two values show the difference. If a test wants a server that offers PLAIN alone, today it still gets "250 AUTH LOGIN PLAIN CRAM-MD5 NTLM", so a client that chooses for itself has CRAM-MD5 available and no refusal can be expected. With offer set to "PLAIN" the last line becomes "250 AUTH PLAIN", and the expected outcome is OwnError(kClearTextAuthRefused) with QUIT as the one line after EHLO. With offer set to "" the last line is "250 8BITMIME", and the expected outcome is error 0, again with QUIT alone.

The case without any offer has a weakness that I want to close at the same time. The server answers whatever first line arrives, so a client that sent HELO, never asked for the extensions and then sent QUIT would pass it too. I therefore keep the first line in Outcome as greeting, and RunAll checks that it starts with "EHLO ". The session's contract is HELO only without authentication or encryption, and none of the exchanges in these tables uses AuthMethod::None, so the check holds for the older cases as well. It also makes them a little stricter.

For the login left to the offer I pin these results. CRAM-MD5 alone is used. CRAM-MD5 listed after LOGIN and PLAIN is used as well, which shows that the client does not simply take the first name it knows. LOGIN with PLAIN, LOGIN alone and PLAIN alone are each refused with kClearTextAuthRefused, and the exact list of lines shows that neither the user name nor the password leaves the client. SCRAM-SHA-256 with XOAUTH2, which AuthMethod does not have, gives kNoKnownAuthOffered.

One more case covers a chosen CRAM-MD5 whose response the server refuses while echoing it. I expect kAuthCramMd5ResponseRefused, the same code as when the caller names the mechanism. The session declares a single AuthenticateCramMd5 that takes only the user and password, so the chosen path probably runs through it unchanged. The case goes through RunAll, so ExpectNoSecretShown also checks that the echoed response stays out of the error and out of LastReply.

For the named mechanisms I use a server with no AUTH line for LOGIN, PLAIN and CRAM-MD5, and I expect the complete exchange each time, down to QUIT. A fourth case names CRAM-MD5 where only LOGIN is offered, because a client could treat a missing offer and a different offer as separate situations. The challenge is "<1.2@x>", and the expected answer is built with CramMd5Response, so the tests do not carry another digest literal.

NTLM needs the credentials that its fixture sets up, so its case belongs in the table of ExchangesAndTheirStatuses, where the challenge is already at hand. It logs in against a server without an AUTH line. I leave its list of lines empty, as the neighbouring entries do, because the tokens are not fixed text. Error 0 is enough here: the server script sends the 334 challenge and then the 235 only as answers to lines from the client.

I deliberately do not put NTLM into the offers for BestOffered. NTLM logs in with the credentials of the logged-on user, not with the name and password given to Connect, and how the choice ranks it would still have to be checked. A case there would record a guess. The same goes for offers that mix unknown mechanisms with LOGIN or PLAIN, where the description of the error codes does not settle which of the two applies.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the choice from the server's offer, and it should say that this is over clear text, since this server speaks no TLS. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases failed, its label would name the offer or the mechanism, which is enough to find the cause.

@@ -1,5 +1,6 @@
 // Authentication after EHLO against scripted servers: every exchange of CRAM-MD5, LOGIN, PLAIN and
-// NTLM, every error code of the exchanges, and what an error may show of the secrets.
+// NTLM, every error code of the exchanges, the choice of a mechanism from the server's offer over
+// clear text, and what an error may show of the secrets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
     std::vector<std::string> lines;  // every line after EHLO, QUIT included; none: not compared
     std::string user = kUser;
     std::string password = kPassword;
+    // The mechanisms after AUTH in the reply to EHLO; empty: the reply has no AUTH line.
+    std::string offer = "LOGIN PLAIN CRAM-MD5 NTLM";
 };
 
 struct Outcome {
+    std::string greeting;  // the client's first line, with its CR LF
     std::uint32_t error = 0;
     std::string what;
     std::string errorReply;
@@ -59,8 +63,9 @@
     Outcome outcome;
     ScriptedServer server([&](Peer& peer) {
         peer.Send("220 ready\r\n");
-        peer.ReadLine();
-        peer.Send("250-mx.example.org\r\n250 AUTH LOGIN PLAIN CRAM-MD5 NTLM\r\n");
+        outcome.greeting = peer.ReadLine();
+        peer.Send("250-mx.example.org\r\n250 " +
+                  (exchange.offer.empty() ? "8BITMIME"s : "AUTH " + exchange.offer) + "\r\n");
         std::size_t next = 0;
         for (;;) {
             const std::string line = peer.ReadLine();
@@ -130,6 +135,7 @@
 void RunAll(const std::vector<Exchange>& exchanges) {
     for (const Exchange& exchange : exchanges) {
         const Outcome outcome = RunExchange(exchange);
+        EXPECT_THAT(outcome.greeting, StartsWith("EHLO ")) << exchange.label;
         EXPECT_EQ(outcome.error, exchange.expected) << exchange.label << ": " << outcome.what;
         if (!exchange.lines.empty()) {
             EXPECT_EQ(outcome.lines, exchange.lines) << exchange.label;
@@ -295,6 +301,76 @@
     });
 }
 
+// A mechanism that the caller names is used as named, whatever the server offers.
+TEST(Authentication, NamedMechanismsAreUsedWhateverTheServerOffers) {
+    const std::string user = B64(kUser);
+    const std::string password = B64(kPassword);
+    const std::string challenge = "334 " + B64("<1.2@x>");
+    const std::string response = B64(CramMd5Response(kUser, kPassword, "<1.2@x>"));
+    RunAll({
+        {"LOGIN where no login is offered",
+         AuthMethod::Login,
+         {kUserPrompt, kPasswordPrompt, "235 ok"},
+         0,
+         {"AUTH LOGIN", user, password, "QUIT"},
+         kUser,
+         kPassword,
+         ""},
+        {"PLAIN where no login is offered",
+         AuthMethod::Plain,
+         {"334 Username:", "334 Password:", "235 ok"},
+         0,
+         {"AUTH PLAIN", kUser, kPassword, "QUIT"},
+         kUser,
+         kPassword,
+         ""},
+        {"CRAM-MD5 where no login is offered",
+         AuthMethod::CramMd5,
+         {challenge, "235 ok"},
+         0,
+         {"AUTH CRAM-MD5", response, "QUIT"},
+         kUser,
+         kPassword,
+         ""},
+        {"CRAM-MD5 where only LOGIN is offered",
+         AuthMethod::CramMd5,
+         {challenge, "235 ok"},
+         0,
+         {"AUTH CRAM-MD5", response, "QUIT"},
+         kUser,
+         kPassword,
+         "LOGIN"},
+    });
+}
+
+// The connection is in clear text: a mechanism that sends the password as it stands will not do.
+TEST(Authentication, BestOfferedFollowsTheServersOffer) {
+    const std::string challenge = "334 " + B64("<1.2@x>");
+    const std::string response = B64(CramMd5Response(kUser, kPassword, "<1.2@x>"));
+    const auto best = [](std::string label, std::string offer, std::vector<std::string> replies,
+                         std::uint32_t expected, std::vector<std::string> lines) {
+        return Exchange{std::move(label), AuthMethod::BestOffered, std::move(replies),
+                        expected,         std::move(lines),        kUser,
+                        kPassword,        std::move(offer)};
+    };
+    RunAll({
+        // A server without any login takes mail as it is.
+        best("no login offered", "", {}, 0, {"QUIT"}),
+        best("CRAM-MD5 alone", "CRAM-MD5", {challenge, "235 ok"}, 0,
+             {"AUTH CRAM-MD5", response, "QUIT"}),
+        best("CRAM-MD5 named last", "LOGIN PLAIN CRAM-MD5", {challenge, "235 ok"}, 0,
+             {"AUTH CRAM-MD5", response, "QUIT"}),
+        best("chosen CRAM-MD5 refused with an echo", "CRAM-MD5",
+             {challenge, "535 5.7.8 bad {echo}"}, OwnError(kAuthCramMd5ResponseRefused),
+             {"AUTH CRAM-MD5", response, "QUIT"}),
+        best("LOGIN and PLAIN", "LOGIN PLAIN", {}, OwnError(kClearTextAuthRefused), {"QUIT"}),
+        best("LOGIN alone", "LOGIN", {}, OwnError(kClearTextAuthRefused), {"QUIT"}),
+        best("PLAIN alone", "PLAIN", {}, OwnError(kClearTextAuthRefused), {"QUIT"}),
+        best("unknown mechanisms", "SCRAM-SHA-256 XOAUTH2", {}, OwnError(kNoKnownAuthOffered),
+             {"QUIT"}),
+    });
+}
+
 // Challenges in an error are not shown: only how long they were.
 TEST(Authentication, ErrorsDoNotShowServerChallenges) {
     const Exchange exchange{"new challenge",
@@ -379,6 +455,14 @@
     // The largest challenge the buffer takes has 11999 bytes: these are not NTLM, which the
     // package says; one byte more does not fit the buffer at all.
     RunAll({
+        {"NTLM where no login is offered",
+         AuthMethod::Ntlm,
+         {challenge, "235 2.7.0 ok"},
+         0,
+         {},
+         kUser,
+         kPassword,
+         ""},
         {"AUTH NTLM refused", AuthMethod::Ntlm, {"504 5.5.4 no"}, OwnError(kAuthNtlmRefused), {}},
         {"response refused",
          AuthMethod::Ntlm,
